When a hit does surprising damage, or two peers of a network game drift apart, damage resolution offers no way to see why. Blast victims, armour values and critical rolls leave no record, and a critical hit dropped by the early-game grace looks the same as a failed roll. Developers need a trace, off by default and switched on with the environment variable KYV_TRACE_DAMAGE. It should show who a blast reaches or misses behind cover, the numbers behind each damage total, and how each critical roll that is made ends. Results and random draws must stay the same.

Damage resolution is a chain of small steps, and each step leaves only its result in the message. By the time an entity takes its damage, the values that produced the number are gone. Someone who wonders why a hit did 9 points has to stop in a debugger at the right round. That is hardly possible in a network game that runs in lock step.

The critical rolls show the problem best. In both of them a margin of 0 or less leads to a bare return, and the grace test leads to another bare return. From outside, the two cases look the same: no flag is added. A tester who sees no critical hits early in a single-player game cannot tell whether the chance is low or the grace is dropping the hits.

Blasts have the same gap. An entity whose line to the impact is blocked is skipped with a `continue`, so nothing separates it from an entity that was never a candidate. For those that are reached, the distance, the falloff, the chance and the margin are locals of the loop body and vanish after `takeDamage`.

I want a trace built from values the code already has. `Entity` offers `debugMessage`, which prints a formatted line prefixed with the class and display names, so I need no logging facility of my own. Its sibling `reportProblem` also keeps the text in the entity's problem log. A normal hit is not a problem, and filling that log with them would bury the real errors, so I choose `debugMessage`. The attacker speaks in every line, and the target is named by its table index, which should let lines from two peers be matched.

The trace has to be off by default, because a burst or a blast can produce many lines. A compile-time switch would force a rebuild on every machine that takes part in a comparison. I prefer an environment variable, `KYV_TRACE_DAMAGE`, which is read once into a function-local static. When it is unset, each trace point costs one test of a bool. Setting it to any value, even an empty one, turns the trace on, and changing it while the program runs has no effect.

The hard constraint is the generator. Every draw is part of the contract between peers, so a trace that drew a number would cause the very divergence it is meant to find. I therefore print only locals and fields that have already been computed. I also leave out the difficulty factor, since showing it would mean either a second call or a restructured expression. The line after that step prints the final damage alone.

For the critical rolls I add one helper that takes the chance, the margin and the effect roll and derives the outcome from them. `effectRoll` clamps its result to at least 1, so 0 is free to mean that no effect roll was made. An effect above 0 means the hit lands, a positive margin without an effect means the grace dropped it, and the remaining case is a failed roll. To print the effect I store it in a local before passing it on. It is still drawn after the grace test and before the effects function runs, so the order of draws does not move.

Take a general roll with a chance of 30 and a percentile of 60, where no perk steps in. The margin is -30. Today the function returns silently; with the trace on it first prints that the critical fails, with chance 30, margin -30 and effect roll 0. Now take a melee roll with a chance of 40 and a percentile of 25, made by an AI-controlled attacker during the grace. The margin is 15, and today this also returns silently. The new line says that the hit is dropped by the grace, with chance 40 and margin 15.

One detail of the general roll deserves care. A perk can replace a failed margin with one drawn from 1 to 100, and the trace prints the margin after that replacement. Because the percentile roll is never below 0, an unaided margin cannot exceed the chance. A line with chance 5 and margin 70 therefore shows that a perk made the hit. A small redrawn margin remains ambiguous, and I accept that rather than thread another value through the function.

The damage step gets two lines. The first follows the loop over the rounds and holds the base range, the multiplier, the threshold, the resistance, the armour and cover factors, the critical flags, the hits and the running total. It also prints `rng.seed`. If two peers print different seeds on matching lines, their generators had already parted by then, which narrows the search considerably. The second line gives the damage after the final percentage step, so the two together separate what armour did from what the attacker's bonuses did.

The blast line comes after `applyDamageKinds` and before `takeDamage`, so it shows the message as the entity receives it. If the damage step ends at 18 and the target has `hitTheDeck`, the blast line says 9, and the halving can be read from the two lines. The blocked case gets its own short line before the `continue`. The floats are cast to `double` explicitly, in keeping with how conversions are written here.

Callers need no change, since no signature, return value or flag differs. A test should pin down that the same seed gives the same damage, flags and number of draws with the trace on and off; the existing tests already count draws in this way. Since the variable is read only once, the traced run has to be a process that starts with it set. I would not test the wording of the lines, because they are meant for people and should stay free to change.

@@ -9,6 +9,7 @@
 #include "game/core/combat/DamageResolution.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/core/Attributes.h"
@@ -37,6 +38,26 @@
 int32_t wholePart(float value)
 {
     return halcyx::toIntChecked(static_cast<double>(value));
+}
+
+// Tells whether the steps below print the numbers they work with: on when the environment variable
+// KYV_TRACE_DAMAGE is set, which is read once. A trace shows only values the step has anyway and
+// never draws from the generator, or a peer with the trace on would leave the lock step.
+bool traceDamage()
+{
+    static const bool enabled = std::getenv("KYV_TRACE_DAMAGE") != nullptr;
+    return enabled;
+}
+
+// Traces a critical roll that was made. An effect of 0 stands for none, as effectRoll gives at
+// least 1. A margin above the chance was drawn by a perk after a failed roll.
+void traceCritical(Entity& attacker, Entity& target, const char* kind, int32_t chance, int32_t margin, int32_t effect)
+{
+    if (!traceDamage())
+        return;
+    const char* outcome = effect > 0 ? "lands" : margin > 0 ? "is dropped by the grace" : "fails";
+    attacker.debugMessage("%s critical on entity %d %s: chance %d, margin %d, effect roll %d", kind,
+                          target.tableIndex(), outcome, chance, margin, effect);
 }
 
 // d100: one draw, 0..99.
@@ -145,8 +166,11 @@
         attackCandidates(*message.attacker.get(), weapon, message.impact, WideString("Radius"));
     for (EntityHandle handle : area) {
         Entity& entity = *handle.get();
-        if (isSegmentBlocked(map, message.impact, eyePoint(entity), entity))
+        if (isSegmentBlocked(map, message.impact, eyePoint(entity), entity)) {
+            if (traceDamage())
+                message.attacker.get()->debugMessage("blast on entity %d: blocked", entity.tableIndex());
             continue;
+        }
         CombatMessage copy = message;
         copy.target = handle;
         const float distance = std::max((message.impact - entity.position).length(), 0.2f);
@@ -173,6 +197,11 @@
         if (hasPerk(*entity.getAttributes(), "hitTheDeck"))
             copy.damage = wholePart(static_cast<float>(copy.damage) * 0.5f);
         applyDamageKinds(copy);
+        if (traceDamage())
+            message.attacker.get()->debugMessage(
+                "blast on entity %d: distance %.2f, falloff %.2f, chance %d, margin %d, damage %d",
+                entity.tableIndex(), static_cast<double>(distance), static_cast<double>(falloff), chance, margin,
+                copy.damage);
         entity.takeDamage(copy);
     }
     return struck ? message.hits : 0;
@@ -240,6 +269,13 @@
         if (v > 0)
             message.damage += v;
     }
+    // The seed shows where the generator stands after the rounds, to compare the peers of a game.
+    if (traceDamage())
+        attacker.debugMessage("hit on entity %d: base %d to %d, multiplier %.2f, threshold %d, resistance %d, "
+                              "armour factor %.2f, cover factor %.2f, flags 0x%x, hits %d, total %d, seed 0x%x",
+                              target.tableIndex(), low, high, static_cast<double>(damageMult), thresh, resist,
+                              static_cast<double>(armourMult), static_cast<double>(coverFactor),
+                              static_cast<unsigned>(critical), message.hits, message.damage, rng.seed);
 
     const Attributes& own = *attacker.getAttributes();
     const bool organic = target.isOrganic();
@@ -258,6 +294,9 @@
             message.damage *= 2;
     }
     message.damage = wholePart(difficultyDamageFactor(attacker, target) * static_cast<float>(message.damage));
+    if (traceDamage())
+        attacker.debugMessage("hit on entity %d: damage %d after bonuses and difficulty", target.tableIndex(),
+                              message.damage);
 }
 
 // Needs a critical chance above the percentile roll; the amount by which it is passed then
@@ -284,13 +323,19 @@
             attacker.rollStat(WideString("luck"), 0))
             margin = wholePart(rng.range(1.0f, 100.0f));
     }
-    if (margin <= 0)
-        return;
+    if (margin <= 0) {
+        traceCritical(attacker, target, "general", chance, margin, 0);
+        return;
+    }
     // Grace drops critical hits on targets that are not AI controlled. It is tested after the
     // percentile draw but before those of the effect roll.
-    if (criticalGrace() && !target.isAIControlled())
-        return;
-    rollCriticalHitEffects(message.effects.criticalHit, message.location, effectRoll(own, margin));
+    if (criticalGrace() && !target.isAIControlled()) {
+        traceCritical(attacker, target, "general", chance, margin, 0);
+        return;
+    }
+    const int32_t effect = effectRoll(own, margin);
+    traceCritical(attacker, target, "general", chance, margin, effect);
+    rollCriticalHitEffects(message.effects.criticalHit, message.location, effect);
 }
 
 // A second, separate critical roll for close combat, with its own chance and weight tables. It
@@ -340,12 +385,18 @@
     if (unarmed)
         c = wholePart(static_cast<float>(c) * 1.2f);
     const int32_t margin = c - percentile();
-    if (margin <= 0)
-        return;
+    if (margin <= 0) {
+        traceCritical(attacker, target, "melee", c, margin, 0);
+        return;
+    }
     // Here grace looks at the attacker: AI-controlled ones land no melee criticals while it lasts.
-    if (criticalGrace() && attacker.isAIControlled())
-        return;
-    rollMeleeCriticalEffects(message.effects.criticalHit, message.location, effectRoll(own, margin), unarmed);
+    if (criticalGrace() && attacker.isAIControlled()) {
+        traceCritical(attacker, target, "melee", c, margin, 0);
+        return;
+    }
+    const int32_t effect = effectRoll(own, margin);
+    traceCritical(attacker, target, "melee", c, margin, effect);
+    rollMeleeCriticalEffects(message.effects.criticalHit, message.location, effect, unarmed);
 }
 
 // Expects the final damage in the message, as radiation, poison and stun take their strength from
